Reflect warns the player before it ends, because the paddle flashes between its two looks during the last 180 steps. Fireball, Magnet, Boomerang, Assist and Bigger give no such sign on the paddle, so a player can plan a shot around a power that stops mid-flight. Please show, for each of these five, how much time is left once it enters the same last 180 steps, with a more urgent signal right before the end. The display must stay inside the room when the paddle is at an edge. Reflect, the daze and game play should stay as they are.

The paddle has six timed powerups that each pair a bool field with a timer slot: Fireball, Magnet, Boomerang, Assist, Bigger and Reflect. Of these, only Reflect says anything on the paddle about its end. In chooseLook, once timers[ReflectEnd] drops below kParryFlashTime, which is 180, the sprite alternates between spr_paddle_slice and spr_paddle_slice_parry. The draw handler has overlays for glue, slow, daze and the bubble shield, but none of them depends on the other five powerup timers.

So the information already exists and is simply not shown. The timers are public on Entity and the flags are public on Paddle, which means the picture can be derived entirely from state the paddle holds. I need no new field, and that matters because a field would have to be declared in the class and possibly listed for the trace.

Flashing the sprite, as Reflect does, is the obvious alternative, but it does not scale to five powerups. Several can run at once, and one flashing sprite cannot say which of them is ending. It would also compete with the parry look, which chooseLook assigns every step. A small bar per powerup, each in its own colour, answers both which one and how long, and leaves the sprite alone.

A bar needs a full length, and the natural one would be the powerup's whole duration. The paddle does not keep that duration: slowMaxTime exists for the slow, but there is no equivalent for powerups. Measuring against the warning window avoids the question. A bar appears when fewer than 180 steps remain and empties in proportion to them, whatever the powerup started with.

Since that window is the same idea as Reflect's flash, I want one constant for both. kParryFlashTime becomes kExpiryWarnTime with the value 180 unchanged, and the comparison in chooseLook stays a strict less-than. Reflect therefore starts flashing at the same step as before. I leave Reflect out of the bars, because it already has its own signal.

The five powerups go into a constexpr table of three things: a pointer to the bool member, the timer slot and the colour. The alternative is five nearly identical if statements in onDraw, where it is easy to pair a flag with the wrong timer. With a table, the rule for when a bar shows is written once, and the number of visible rows can be counted from the same rule before anything is drawn.

The rule needs care with idle timers, which hold -1. A test or a placement can switch a flag on without starting its timer, and -1 is below 180, so a plain less-than would show a bar for a powerup with no end in sight. I require the remaining steps to be above 0 and below 180. At 180 there is no bar, and at 179 there is one.

For the urgent part I reuse the blink clock. The daze already hides its tint when its timer is below kDazeBlinkTime and toggleBlink is set. I move that test into a small helper taking the paddle, a timer slot and a window, so that the daze and the bars blink by one rule. For the daze the helper evaluates the same two conditions on the same values, so its alpha comes out as it does now. The bars blink in their last 60 steps.

When a bar blinks off, I keep its faint white track and drop only the coloured part. Otherwise the whole row would vanish for a few steps and a stack of bars would seem to jump. The track also makes the empty share readable, which matters for something one pixel high.

Position has two edge cases. The room is 96 by 160 by default, and a bar of 16 pixels centred on a paddle standing at x 0 would lose its left half. I clamp the left edge so that the bar stays between 0 and the room width. I use max and min instead of std::clamp, because a test room could be narrower than 16 pixels, and clampMove already avoids std::clamp for a similar reason. Vertically, the stack starts one pixel below the paddle's bounding box, but moves up if its rows would pass the bottom of the room.

That upward move creates a trap: a paddle parked below the room would get its bars pulled back into view. A lost paddle is probably parked that way, so I return early when y is at or past the room height. I also return when the bounding box is empty, because a paddle without a sprite has nothing for a bar to sit under.

Take Fireball on, timers[FireballEnd] at 90, the paddle at x 48 and the bottom of its box at 150, in the default room. Today those values add nothing to the paddle's picture. With the bars, the track runs from x 40 to 56 at y 151, and the coloured part covers half of it, from 40 to 48. At 30 steps left the coloured part is about 2.7 pixels wide while toggleBlink is off, and it is absent while toggleBlink is on. With the paddle at x 0 and 90 steps left, the track starts at 0 and the colour ends at 8.

Drawing must not change the game, because a loop that falls behind skips draws. The new functions take the paddle as const and use the fillRect overload with an explicit colour and alpha, so they leave both the entity and the current drawing colour untouched. I call them last in onDraw, after the shield, so that the translucent bubble does not wash the bars out. No callers are affected: applyPaddleAngleRule, which the ball, the projectiles and the waypoint use, is not involved.

A test should record the rectangles from one drawn step and pin the boundaries: none at 180 or with an idle timer, a track and a coloured part at 179, and the track alone below 60 with toggleBlink set. It should also cover two powerups ending together, which must occupy separate rows, and a paddle at each side of the room. Cases for Reflect and the daze are worth keeping beside these, since both now go through shared names. The exact colours are a matter of taste and I would not assert them.

@@ -9,13 +9,19 @@
 #include "startup/movement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 EB_REGISTER_KIND(Paddle);
 
 namespace {
 constexpr double kSteerLimit = 6;       // px per step
-constexpr double kParryFlashTime = 180; // the last steps of Reflect flash the parry look
+constexpr double kExpiryWarnTime = 180; // the last steps of a timed powerup warn of its end
+constexpr double kBarBlinkTime = 60;    // the last steps of an expiry bar blink
+constexpr double kBarWidth = 16;        // px, a bar with the whole warning time left
+constexpr double kBarHeight = 1;        // px
+constexpr double kBarGap = 1;           // px between the paddle and the bars, and between bars
+constexpr double kBarTrackAlpha = 0.25; // the faint full-width track behind a bar
 constexpr double kDazeBlinkTime = 120;  // the last steps of a daze blink
 constexpr double kBubbleOffsetY = 3;
 constexpr Color kSlowTint = Color::hex(0x379FD3);
@@ -24,6 +30,31 @@
 // Clamps without asserting lo <= hi: a limit is never negative in play, but a test can
 // put the slow timer anywhere.
 double clampMove(double delta, double limit) { return std::max(-limit, std::min(delta, limit)); }
+
+// A timed powerup whose end is announced by a bar: the field that says it is on, the timer
+// that ends it and the bar's colour.
+struct ExpiryBar {
+    bool Paddle::*on;
+    Paddle::Timer timer;
+    Color color;
+};
+
+// From the top row down. Reflect is not among them: its look flashes instead.
+constexpr std::array<ExpiryBar, 5> kExpiryBars{{
+    {&Paddle::powerupFireball, Paddle::FireballEnd, Color::hex(0xFF7A2E)},
+    {&Paddle::powerupMagnet, Paddle::MagnetEnd, Color::hex(0xE5484D)},
+    {&Paddle::powerupBoomerang, Paddle::BoomerangEnd, Color::hex(0xF2C14E)},
+    {&Paddle::powerupAssist, Paddle::AssistEnd, Color::hex(0x6FD08C)},
+    {&Paddle::powerupBigger, Paddle::BiggerEnd, Color::hex(0xF29AC0)},
+}};
+
+double stepsLeft(const Paddle& p, Paddle::Timer timer) { return p.timers[std::size_t(timer)]; }
+
+// Whether something that ends with `timer` is hidden just now: in its last `window` steps it
+// blinks with the blink clock.
+bool blinkedOff(const Paddle& p, Paddle::Timer timer, double window) {
+    return stepsLeft(p, timer) < window && p.toggleBlink;
+}
 } // namespace
 
 void Paddle::onCreate() {
@@ -117,7 +148,7 @@
 void Paddle::chooseLook() {
     if (!powerupParry) {
         setSprite("spr_paddle_slice");
-    } else if (timers[ReflectEnd] < kParryFlashTime) {
+    } else if (timers[ReflectEnd] < kExpiryWarnTime) {
         // Reflect is running out: flash between the two looks every step.
         setSprite(spriteIs("spr_paddle_slice") ? "spr_paddle_slice_parry" : "spr_paddle_slice");
     } else {
@@ -130,6 +161,52 @@
     frame = 0;
     frameSpeed = 0;
 }
+
+namespace {
+// Whether the bar shows: its powerup is on and in its last steps. An idle timer (-1) has no
+// end to warn of.
+bool barShows(const Paddle& p, const ExpiryBar& bar) {
+    const double left = stepsLeft(p, bar.timer);
+    return p.*bar.on && left > 0 && left < kExpiryWarnTime;
+}
+
+// The left edge of the bars: centred on the paddle, but kept within the room, since the
+// paddle may stand half outside it.
+double barsLeft(const Paddle& p) {
+    return std::max(0.0, std::min(p.x - kBarWidth / 2, p.world().roomWidth() - kBarWidth));
+}
+
+// The top of the first of `rows` bars: just below the paddle, or higher where the last row
+// would leave the room.
+double barsTop(const Paddle& p, double paddleBottom, int rows) {
+    return std::min(paddleBottom + kBarGap, p.world().roomHeight() - rows * (kBarHeight + kBarGap));
+}
+
+void drawBar(Draw& d, const Paddle& p, const ExpiryBar& bar, double left, double top) {
+    d.fillRect(left, top, left + kBarWidth, top + kBarHeight, kWhite, kBarTrackAlpha);
+    // The track stays while the bar blinks, so that the row keeps its place.
+    if (blinkedOff(p, bar.timer, kBarBlinkTime)) return;
+    const double width = map_value(stepsLeft(p, bar.timer), 0, kExpiryWarnTime, 0, kBarWidth);
+    d.fillRect(left, top, left + width, top + kBarHeight, bar.color, 1);
+}
+
+// One row for each timed powerup about to end.
+void drawExpiryBars(Draw& d, const Paddle& p) {
+    const Box edges = p.bbox();
+    // A paddle waiting below the room must not have its bars moved back into view.
+    if (edges.empty() || p.y >= p.world().roomHeight()) return;
+    const int rows = int(std::count_if(kExpiryBars.begin(), kExpiryBars.end(),
+                                       [&p](const ExpiryBar& bar) { return barShows(p, bar); }));
+    if (rows == 0) return;
+    const double left = barsLeft(p);
+    double top = barsTop(p, edges.bottom, rows);
+    for (const ExpiryBar& bar : kExpiryBars) {
+        if (!barShows(p, bar)) continue;
+        drawBar(d, p, bar, left, top);
+        top += kBarHeight + kBarGap;
+    }
+}
+} // namespace
 
 void Paddle::onDraw(Draw& d) {
     d.self(*this);
@@ -144,6 +221,8 @@
     if (powerupBubble > 0)
         d.sprite("spr_bubble_shield", bubbleFlash_ ? 1 : 0, x, y + kBubbleOffsetY, xScale, yScale, angle,
                  kWhite, 0.4);
+    // Last, so that the shield does not cover them.
+    drawExpiryBars(d, *this);
 }
 
 // The shield's hit frame shows for one picture, then the flag is spent.
@@ -154,7 +233,7 @@
 
 void Paddle::drawDazed(Draw& d) {
     // In its last steps the daze blinks with the blink clock: alpha below 0 draws nothing.
-    const double blink = (timers[DazeEnd] < kDazeBlinkTime && toggleBlink) ? 1 : 0;
+    const double blink = blinkedOff(*this, DazeEnd, kDazeBlinkTime) ? 1 : 0;
     if (0.4 - blink >= 0) d.spriteFlat(sprite, frame, x, y, xScale, yScale, angle, kDazeTint, 0.4 - blink);
     d.sprite("spr_dazed", 0, x, y, 1, 1, 0, kWhite, 0.66 - blink);
 }
